The catalogue benchmarks cover only part of a refresh. The merge is timed for a single kind of reply, with no saved works. Finding the stored pictures a reply lacks is not timed, and neither is sorting. The working copy is timed at one size, and its time includes freeing the copy.

Please time these steps at 20,000 and 200,000 records, including merges with saved works and with a reply that brings nothing new. Every benchmark should report records per second, so growth can be read directly, and merges should show their outcome. The copy's result rows may be renamed by size.

The opening comment promises two things: the cost of reading a reply, and evidence that the merge and the commit grow linearly from 20,000 to 200,000 records. The benchmarks deliver the first well and the second only in part. Several steps around the merge have no measurement, and the linear claim has to be checked by dividing times by hand.

BM_MergeCatalogue reads variant 0 as the stored catalogue and variant 1 as the incoming one, then merges with a default-constructed MergeEnvironment. Its savedWorkKeys set is therefore empty, so every lookup of a dropped picture's saved work misses. The header describes that set as the keys with a saved work, consulted only for stored pictures that the incoming list lacks. A merge that finds some of those keys probably takes a different path, and nothing times it.

The other missing merge is the quiet one. A client that refreshes regularly probably often receives a reply matching what it already has. Merging variant 0 into a catalogue made from variant 0 models that. It matters because the header says the catalogue is sorted when the merge changed it, so a merge with no change may cost noticeably less, or may turn out not to.

BM_CloneCatalogue has two weaknesses. It has no Arg, so it runs at the default size only, and a copy that grew faster than linearly would go unnoticed. Its working pointer also goes out of scope inside the timed loop, so each round pays for destroying the whole copy. The merge loop pauses the clock before working.reset(), so the two benchmarks disagree about what counts as work. I pause the clock in the copy benchmark in the same way.

KeysMissingFrom is the step that tells a refresh which saved works to ask about, and MergeEnvironment is documented as gathered on the main thread before the merge. Its cost is therefore probably felt by the user, which makes it worth its own row. It is const and returns a vector of keys, so a round needs no fresh catalogue. I only keep the release of the returned strings outside the timing.

Sort needs more care, because sorting an already sorted list is a different job from sorting a list as it was read. Every round must start from the same unsorted order. Clone looks like the handy way to get a fresh list, but its declaration says a copy is only for Merge and CommitMerged, so I don't use it here. I keep a copy of the Images() list and assign it back while the clock is paused. That copies shared pointers, not records, and Images() is fetched again each round, as the header asks after a Sort.

One small effect remains in the sort. GetOrder replaces an order of -1 with the modification time, so the first round may fill in that value while later rounds find it set. It is one assignment per record in one round, and I accept it. Rebuilding the catalogue from text for every round would avoid it, but would make the 200,000-record run much slower to execute for no useful gain.

For the merges I move the loop into a shared helper, MergeRounds, which takes the stored catalogue, the incoming one and the environment. ParseRounds already sets that pattern for the two parse benchmarks. The alternative is three copies of a loop whose pauses must stay identical, and one misplaced pause would make the rows incomparable. BM_MergeCatalogue keeps its name, sizes, inputs and timed call, so its times still mean what they mean today.

For the saved works case I take the result of KeysMissingFrom and insert every other key into savedWorkKeys. If five keys are missing, indices 0, 2 and 4 go in, so three dropped pictures have a saved work and two do not. Inserting all of them would test only hits, just as today's empty set tests only misses. The set is filled before the loop, so building it is not timed.

I don't want to assume how each merge turns out. The same reply should probably return false from Merge, but that depends on code in the catalogue itself. So MergeRounds reports two counters: "changed", which is 1 or 0 from the return value, and "deletions", the size of the deletions vector from the last round. If the quiet merge ever reports 1, its row no longer measures what its comment says, and the output shows it.

Growth becomes readable through SetItemsProcessed. Take a copy that needs 4 ms for 20,000 records: today it prints one row with that time plus the freeing, and no rate. With the rate, the 20,000 row shows 5,000,000 records per second. If the 200,000 row takes 40 ms, it shows the same 5,000,000, while 80 ms gives 2,500,000 and the superlinear growth is obvious.

I considered the library's complexity fitting instead, but two sizes are thin support for a fitted curve, and it would add extra rows for each benchmark. The rate fits beside the byte rate that ParseRounds already sets. The parse benchmarks and BM_BuildCatalogueRecords handle kRecords records per round, so they use that constant, and the floor can be compared with the parse in the same unit. Benchmarks with an Arg take their count from Records(state). Memory caches will lower the rate somewhat at the larger size, so the opening comment says "about the same", and it excepts the sort.

Two visible results change in the copy benchmark. Its rows gain a size suffix because it now takes an Arg, and its time no longer includes destruction. Anyone comparing against saved results has to start a new baseline for that benchmark. The other existing rows keep their names and their timed sections, and gain columns.

There is no pass or fail assertion to add here, since these are measurements. What a run should confirm is that each merge, copy, missing-key, commit and sort benchmark appears at both sizes, that every row carries an item rate, and that the counters of the three merges are plausible. The code now names std::size_t in more places and uses std::vector and std::make_shared directly, so I include the standard headers for them instead of relying on the catalogue's headers to bring them in.

@@ -1,16 +1,21 @@
 // The catalogue: reading a 20,000-record catalogue reply (JSON parse and
-// record building) and merging it into a catalogue of the same size (20,000
-// and 200,000 records: the merge and the commit should grow linearly). The
-// merge is timed alone (over a fresh working copy each round); the copy and
-// the main-thread commit are timed apart.
+// record building), and the steps of a refresh that merges a reply into a
+// catalogue of the same size. Each step is timed alone at 20,000 and 200,000
+// records: the missing keys, the working copy, the merge (over a fresh
+// working copy each round), the main-thread commit and the sort. Every
+// benchmark reports records per second: a step that grows linearly, as all
+// but the sort should, keeps about the same rate at both sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/images_info.h"
 #include "catalogue/reply_reader.h"
@@ -74,6 +79,11 @@
 
 int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Reports the records handled per second, `records` of them each round.
+void SetRecordsProcessed(benchmark::State& state, int records) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
 // Reads `reply` (a text or a server client's buffer) each round.
 template <class Reply>
 void ParseRounds(benchmark::State& state, const Reply& reply, std::size_t bytes) {
@@ -85,6 +95,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetRecordsProcessed(state, kRecords);
 }
 
 // A reply as the server client hands it over: read where it is.
@@ -103,36 +114,94 @@
 }
 BENCHMARK(BM_ParseCatalogueReplyText)->Unit(benchmark::kMillisecond);
 
-void BM_MergeCatalogue(benchmark::State& state) {
-  Configure();
-  const auto stored = ImagesInfo::CreateFromReplyText(ReplyText(0, Records(state)));
-  stored->Sort();
-  const auto incoming = ImagesInfo::CreateFromReplyText(ReplyText(1, Records(state)));
-  const catalogue::MergeEnvironment env;
+// Merges `incoming` into a fresh working copy of `stored` each round. The
+// counters show how the merge went: what it returned ("changed") and how many
+// deletes of cached files it asked for ("deletions").
+void MergeRounds(benchmark::State& state, const catalogue::ImagesInfoPtr& stored,
+                 const catalogue::ImagesInfoPtr& incoming, const catalogue::MergeEnvironment& env) {
+  bool changed = false;
+  std::size_t deletionCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto working = stored->Clone();
     std::vector<catalogue::ImageDataDeletion> deletions;
     state.ResumeTiming();
-    const bool changed = working->Merge(incoming, true, env, &deletions);
+    changed = working->Merge(incoming, true, env, &deletions);
     benchmark::DoNotOptimize(changed);
     state.PauseTiming();
+    deletionCount = deletions.size();
     working.reset();
     deletions.clear();
     state.ResumeTiming();
   }
+  SetRecordsProcessed(state, Records(state));
+  state.counters["changed"] = changed ? 1 : 0;
+  state.counters["deletions"] = static_cast<double>(deletionCount);
+}
+
+// A reply with new, dropped and changed pictures; no picture has a saved work.
+void BM_MergeCatalogue(benchmark::State& state) {
+  Configure();
+  const auto stored = ImagesInfo::CreateFromReplyText(ReplyText(0, Records(state)));
+  stored->Sort();
+  const auto incoming = ImagesInfo::CreateFromReplyText(ReplyText(1, Records(state)));
+  MergeRounds(state, stored, incoming, catalogue::MergeEnvironment{});
 }
 BENCHMARK(BM_MergeCatalogue)->Arg(kRecords)->Arg(10 * kRecords)->Unit(benchmark::kMillisecond);
 
+// The same with a saved work for every other picture that the reply lacks.
+void BM_MergeSavedWorks(benchmark::State& state) {
+  Configure();
+  const auto stored = ImagesInfo::CreateFromReplyText(ReplyText(0, Records(state)));
+  stored->Sort();
+  const auto incoming = ImagesInfo::CreateFromReplyText(ReplyText(1, Records(state)));
+  const std::vector<std::string> missing = stored->KeysMissingFrom(*incoming);
+  catalogue::MergeEnvironment env;
+  for (std::size_t i = 0; i < missing.size(); i += 2) env.savedWorkKeys.insert(missing[i]);
+  MergeRounds(state, stored, incoming, env);
+}
+BENCHMARK(BM_MergeSavedWorks)->Arg(kRecords)->Arg(10 * kRecords)->Unit(benchmark::kMillisecond);
+
+// The stored catalogue's own reply again: a refresh that brings nothing new.
+void BM_MergeSameReply(benchmark::State& state) {
+  Configure();
+  const auto stored = ImagesInfo::CreateFromReplyText(ReplyText(0, Records(state)));
+  stored->Sort();
+  const auto incoming = ImagesInfo::CreateFromReplyText(ReplyText(0, Records(state)));
+  MergeRounds(state, stored, incoming, catalogue::MergeEnvironment{});
+}
+BENCHMARK(BM_MergeSameReply)->Arg(kRecords)->Arg(10 * kRecords)->Unit(benchmark::kMillisecond);
+
+// Which stored pictures the reply lacks: asked before a merge, to look for
+// their saved works.
+void BM_KeysMissingFrom(benchmark::State& state) {
+  Configure();
+  const auto stored = ImagesInfo::CreateFromReplyText(ReplyText(0, Records(state)));
+  const auto incoming = ImagesInfo::CreateFromReplyText(ReplyText(1, Records(state)));
+  for (auto _ : state) {
+    auto missing = stored->KeysMissingFrom(*incoming);
+    benchmark::DoNotOptimize(missing);
+    state.PauseTiming();
+    missing.clear();
+    state.ResumeTiming();
+  }
+  SetRecordsProcessed(state, Records(state));
+}
+BENCHMARK(BM_KeysMissingFrom)->Arg(kRecords)->Arg(10 * kRecords)->Unit(benchmark::kMillisecond);
+
 void BM_CloneCatalogue(benchmark::State& state) {
   Configure();
-  const auto stored = ImagesInfo::CreateFromReplyText(ReplyText(0));
+  const auto stored = ImagesInfo::CreateFromReplyText(ReplyText(0, Records(state)));
   for (auto _ : state) {
     auto working = stored->Clone();
     benchmark::DoNotOptimize(working);
-  }
-}
-BENCHMARK(BM_CloneCatalogue)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();  // freeing the copy is not making it
+    working.reset();
+    state.ResumeTiming();
+  }
+  SetRecordsProcessed(state, Records(state));
+}
+BENCHMARK(BM_CloneCatalogue)->Arg(kRecords)->Arg(10 * kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CommitMerged(benchmark::State& state) {
   Configure();
@@ -151,8 +220,26 @@
     working.reset();
     state.ResumeTiming();
   }
+  SetRecordsProcessed(state, Records(state));
 }
 BENCHMARK(BM_CommitMerged)->Arg(kRecords)->Arg(10 * kRecords)->Unit(benchmark::kMillisecond);
+
+// Sorts the list as it was read, put back before each round (a Clone is only
+// for merging).
+void BM_SortCatalogue(benchmark::State& state) {
+  Configure();
+  auto list = ImagesInfo::CreateFromReplyText(ReplyText(0, Records(state)));
+  const auto unsorted = list->Images();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list->Images() = unsorted;
+    state.ResumeTiming();
+    list->Sort();
+    benchmark::DoNotOptimize(list);
+  }
+  SetRecordsProcessed(state, Records(state));
+}
+BENCHMARK(BM_SortCatalogue)->Arg(kRecords)->Arg(10 * kRecords)->Unit(benchmark::kMillisecond);
 
 // The floor under BM_ParseCatalogueReply: the same 20,000 records made
 // directly, without a reply to read.
@@ -182,6 +269,7 @@
     list.reset();
     state.ResumeTiming();
   }
+  SetRecordsProcessed(state, kRecords);
 }
 BENCHMARK(BM_BuildCatalogueRecords)->Unit(benchmark::kMillisecond);
 
